Several CustomDrawGrid tests work in pixels when they mean cells. The mouse click and border drag tests each compute their own points from CellRect, partly with bare coordinates such as 5, and three painting tests repeat the same clear-then-render pair. Only one of the clicks first checks that its cell is on screen, so a click or drag aimed at a hidden cell could land elsewhere and still pass. These tests should name the cell they click, drag or repaint for, and fail clearly when a targeted cell is not visible. Existing expectations must stay.

The tests around mouse input and painting all follow the same pattern. They take a cell's rectangle, turn it into a viewport point, and pass that point to Click or Drag. The painting tests clear drawn and then call Render. None of this is difficult, but each test spells it out again, and the reader has to work back from pixels to the cell that is meant.

The drag test shows this best. It computes colBorder as the right edge of cell (1,0) plus one and combines it with a literal y of 5. It then computes rowBorder as the bottom edge of cell (0,2) plus one and combines it with a literal x of 5. For the border in the data area it switches to CellRect(2, 3).center().y(), which it evaluates twice. These are three ways of saying "take the border of this cell", and the comment above the test exists partly to explain the number 5.

There is also a real gap in the click test. It asserts that the rectangle of cell (3,2) is not empty before clicking it, but the two clicks on fixed cells, (2,0) and (0,3), have no such check. CellRect returns an empty rectangle for a cell that is not on screen, probably a default-constructed QRect. The centre of a default QRect works out to (0,0), and that point lies in the fixed corner. A click there would also leave the current cell and the signal count alone, so the test would pass without having clicked the cell it names.

The drags have the same weakness. The right edge of a default QRect is -1, so adding one gives x=0. The first drag expects column 1 to stay at 64 and the last one expects column 2 to stay at 64. Both expectations would hold just as well if the drag started at the wrong place. Negative expectations like these need to know that the input went where it was meant to go.

I therefore put the cell-based actions on RecordingGrid, which the tests already build and which already owns drawn and Find. ShownRect returns CellRect and reports a failure naming the column and row when the rectangle is empty. ClickCell, DragRightBorder and DragBottomBorder all take their point from it, so the visibility check applies to each click and drag they send. RecordRender clears drawn and renders the grid.

ShownRect uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion needs a function that returns void, and this one has to return the rectangle. The consequence is that a hidden cell (3,2) no longer stops the click test at once. The test still fails, and the later expectations run as well and may add failures of their own. I accept that, since the message from ShownRect comes first and says which cell is missing.

I considered changing Click and Drag in the shared test support so that they accept a cell. They take a plain QWidget and a QPoint, though, and know nothing about columns and rows, and they should remain usable for other widgets. A table of drags inside the one test would be another option, but it would do nothing for the click test, and it would hide the SetOptions call that separates the first drag from the second.

One detail of C++ name lookup matters here. RecordingGrid overrides Click() without parameters, so an unqualified Click with two arguments inside the class finds that member and does not compile. The new members therefore call test::Click, and for consistency test::Drag and test::Render too. The using declarations for these three names then have no remaining use and can go, while SendKey keeps its own.

For the column drag, take the defaults with column 1 covering x from 65 to 128. Today the drag runs from (129, 5) to (159, 5). With DragRightBorder(1, 0, 30) it runs from (129, 11) to (159, 11), because the centre of a 24-pixel row starting at y=0 is 11. Both heights lie in the fixed row, so the width still goes from 64 to 94 once ColSizing is set. The row drag moves in the same way from x=5 to the middle of the fixed column, and its distance of -10 still gives a height of 14.

The border in the data area keeps the point it has today, since that drag already uses the middle of cell (2,3). The rectangle is read afresh on each call, so the second column drag no longer relies on a border computed before the first one. As long as the first drag changes nothing, which the expectation of 64 between them confirms, the result is the same.

The painting tests depend on the order of the two steps in RecordRender. The scroll bar test expects row 12'345'679 to be recorded and row 12'345'678 to be absent. If drawn still held records from an earlier paint, the first expectation could pass on a stale record and the second could fail on one. Clearing immediately before rendering prevents both, and with a single member no test can forget the first step.

What the tests pin down stays as it is: the same widths and heights, the same current cell (3,2), the same single clicked signal and the same painted cells. The only new expectation is that a clicked or dragged cell is on screen. That should hold for the cells used here, because the grid is shown with small indexes near the top left corner. The comment above the drag test has to change too, since it describes colBorder and y=5, and neither remains.

@@ -25,9 +25,6 @@
 namespace norvalis {
 namespace {
 
-using test::Click;
-using test::Drag;
-using test::Render;
 using test::SendKey;
 
 // A grid that records what it is asked to draw and how often Click runs.
@@ -62,6 +59,39 @@
       if (d.col == col && d.row == row) return &d;
     }
     return nullptr;
+  }
+
+  // Renders the grid with drawn cleared first, so drawn holds only the cells of this render.
+  void RecordRender() {
+    drawn.clear();
+    test::Render(*this);
+  }
+
+  // The rectangle of a cell that must be on screen. The mouse helpers take their points from it,
+  // because an empty rectangle would send the mouse to some other cell unnoticed.
+  QRect ShownRect(int col, std::int64_t row) const {
+    const QRect rect = CellRect(col, row);
+    EXPECT_FALSE(rect.isEmpty()) << "cell " << col << "," << row << " is not on screen";
+    return rect;
+  }
+
+  // Clicks the centre of the cell.
+  void ClickCell(int col, std::int64_t row) {
+    test::Click(*viewport(), ShownRect(col, row).center());
+  }
+
+  // Drags the one-pixel line right of the cell by dx, at the middle of the cell's height.
+  void DragRightBorder(int col, std::int64_t row, int dx) {
+    const QRect rect = ShownRect(col, row);
+    const QPoint from(rect.right() + 1, rect.center().y());
+    test::Drag(*viewport(), from, from + QPoint(dx, 0));
+  }
+
+  // Drags the one-pixel line below the cell by dy, at the middle of the cell's width.
+  void DragBottomBorder(int col, std::int64_t row, int dy) {
+    const QRect rect = ShownRect(col, row);
+    const QPoint from(rect.center().x(), rect.bottom() + 1);
+    test::Drag(*viewport(), from, from + QPoint(0, dy));
   }
 
  protected:
@@ -280,9 +310,7 @@
   EXPECT_EQ(grid.verticalScrollBar()->maximum(), 100'000'000 - visible - 1);
   EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
 
-  // Clearing first means only the cells of this render are checked.
-  grid.drawn.clear();
-  Render(grid);
+  grid.RecordRender();
   const auto* last = grid.Find(4, 99'999'999);
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->state.selected);
@@ -307,8 +335,7 @@
   grid.SetRowCount(100'000'000);
   grid.verticalScrollBar()->setValue(12'345'678);
   EXPECT_EQ(grid.TopRow(), 12'345'679);
-  grid.drawn.clear();
-  Render(grid);
+  grid.RecordRender();
   EXPECT_NE(grid.Find(1, 12'345'679), nullptr);
   EXPECT_EQ(grid.Find(1, 12'345'678), nullptr);
   grid.SetTopRow(50);
@@ -351,49 +378,41 @@
 // clicked once.
 TEST(CustomDrawGrid, MouseClickOnDataCellMovesCurrentAndClicks) {
   RecordingGrid grid;
-  const QRect target = grid.CellRect(3, 2);
-  ASSERT_FALSE(target.isEmpty());
-  Click(*grid.viewport(), target.center());
+  grid.ClickCell(3, 2);
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.clickedSignals, 1);
 
-  // Fixed cells are not selectable.
-  Click(*grid.viewport(), grid.CellRect(2, 0).center());
-  // The clicks in the fixed row and in the fixed column leave the current cell and the signal
-  // count as they were.
-  Click(*grid.viewport(), grid.CellRect(0, 3).center());
+  // Fixed cells are not selectable. The clicks in the fixed row and in the fixed column leave the
+  // current cell and the signal count as they were.
+  grid.ClickCell(2, 0);
+  grid.ClickCell(0, 3);
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.clickedSignals, 1);
 }
 
-// colBorder is the first pixel right of column 1, on its one-pixel line, and y=5 lies in the fixed
-// row. Once ColSizing is set, a 30-pixel drag widens column 1 from 64 to 94 and leaves column 2
-// alone.
+// The column border is taken at cell (1,0), inside the fixed row. Once ColSizing is set, a 30-pixel
+// drag widens column 1 from 64 to 94 and leaves column 2 alone.
 TEST(CustomDrawGrid, UserDragsColumnAndRowSizesInTheFixedArea) {
   RecordingGrid grid;
   // Without the sizing options a drag at a border changes nothing.
-  const int colBorder = grid.CellRect(1, 0).right() + 1;
-  Drag(*grid.viewport(), QPoint(colBorder, 5), QPoint(colBorder + 30, 5));
+  grid.DragRightBorder(1, 0, 30);
   EXPECT_EQ(grid.ColWidth(1), 64);
 
   grid.SetOptions(grid.Options() | TCustomDrawGrid::ColSizing | TCustomDrawGrid::RowSizing);
-  Drag(*grid.viewport(), QPoint(colBorder, 5), QPoint(colBorder + 30, 5));
+  grid.DragRightBorder(1, 0, 30);
   EXPECT_EQ(grid.ColWidth(1), 94);
   EXPECT_EQ(grid.ColWidth(2), 64);
 
-  // The row border is taken at x=5, inside the fixed column. Dragging it up by 10 makes row 2
-  // 24−10=14 high.
-  const int rowBorder = grid.CellRect(0, 2).bottom() + 1;
-  Drag(*grid.viewport(), QPoint(5, rowBorder), QPoint(5, rowBorder - 10));
+  // The row border is taken at cell (0,2), inside the fixed column. Dragging it up by 10 makes
+  // row 2 24−10=14 high.
+  grid.DragBottomBorder(0, 2, -10);
   EXPECT_EQ(grid.RowHeight(2), 14);
   EXPECT_EQ(grid.RowHeight(1), 24);
 
   // A border inside the data area is not a sizing handle.
-  const int dataBorder = grid.CellRect(2, 3).right() + 1;
-  Drag(*grid.viewport(), QPoint(dataBorder, grid.CellRect(2, 3).center().y()),
-       QPoint(dataBorder + 40, grid.CellRect(2, 3).center().y()));
+  grid.DragRightBorder(2, 3, 40);
   EXPECT_EQ(grid.ColWidth(2), 64);
 }
 
@@ -422,8 +441,7 @@
   RecordingGrid grid;
   grid.SetCol(2);
   grid.SetRow(3);
-  grid.drawn.clear();
-  Render(grid);
+  grid.RecordRender();
   struct Case {
     int col;
     std::int64_t row;
